The bar tests compare columns 27 to 41 of the bar rows and look at nothing beside them. A VBT reading outside 0 to 31 could therefore draw past the box on the two lower rows, and the pictures would still match. The VBT table also tries just -9 and 99, which are far from the limits. Please make the VBT and slope table tests fail when a bar row holds anything outside those columns. Cover VBT readings close to both ends of the range, and a redraw from one out-of-range reading to another and back to a valid one.

The picture helper reads the three bar rows from column 27 to column 41 and turns every cell into B, H, a dot or a question mark. That is the whole evidence the table tests have about where a bar ends. A cell at column 26 or 42 never enters the string, so the comment in the VBT table, which says that readings outside the range stay inside the box, is only partly backed by what the test compares.

The top row does give some protection, because its outer column is a half block. If a reading of -9 were drawn with its raw reach of 10 columns, the half blocks would land on columns 24 and 44, and columns 27 and 41 of the top row would read B instead of H. The two lower rows have no such marker. They are full blocks from edge to edge at the widest setting, so a lower row running from column 24 to column 44 gives the same fifteen B characters as a correct one. A fault that holds the reach for the top row but not for the rows below passes today.

I want a second view of the same rows that reports what lies outside the bar's columns. A small helper, spill, walks all 80 columns of the three rows, skips 27 to 41, and lists each non-blank cell as row and column. An empty string means that the bar stayed inside. For the faulty lower row just described, picture still returns the expected text, whereas spill names cells such as 16:26 and 16:42, so a failure also says where the stray character is.

The obvious alternative is to widen picture itself by a column or two on each side. That would change every expected string in both tables, shift the centre mark within the pictures and still miss anything drawn further out. Keeping picture as it is leaves the existing expectations readable. Since the two helpers must agree on where the box begins and ends, I give the two column numbers names and use them in both loops, so that no column can fall between them.

The check belongs in both parameterised tests, not just the VBT one. Slope bars are read through the same picture helper on rows 21 to 23, so they have the same blind spot on their lower rows. With the check in the test body, each amount already in the slope table gets it. I do not add slope amounts beyond that range, because how DrawSlopeBars treats them still has to be checked, and I do not want to pin behaviour I have only inferred.

For VBT the limits deserve closer readings than -9 and 99. The bar grows by one column per four steps below 31, so -1 asks for 32 / 4 = 8 columns, exactly one more than fits, and must look like setting 0. On the other side, 32 asks for -1 / 4, which is 0 in whole numbers, and 35 is the first reading whose reach turns negative, at -1. Both must show only the centre mark. A limit that is wrong by one would escape the extreme readings if it only let a reach of 8 or -1 through, but these readings catch it.

A redraw needs its own test because the table starts each case with a fresh Video. Drawing -9 and then 99 on the same screen must leave the centre mark alone, with nothing beside the box from the wide bar. It also has to record 99 in vbtSetting as it was given, which matches what the table test already expects of every reading. Drawing 16 afterwards must give the ordinary bar with a reach of three columns, which shows that an invalid reading does not affect the next valid one.

I compare characters and not attributes outside the box. The drawing may blank its rows in the current colour, and how far that blanking extends is not something these tests should fix. The tick rows above and below also stay out of spill, since the overshoot I am after is horizontal. The existing checks keep their expectations, and these additions should pass with the drawing code as it stands.

@@ -21,11 +21,31 @@
 constexpr char B = '\xDB';
 constexpr char H = '\xDC';
 
+// The outermost columns a bar may reach, seven on each side of the centre mark.
+constexpr int kBarLeft = 27;
+constexpr int kBarRight = 41;
+
+// The cells of the three bar rows that are not blank although they lie outside columns 27 to 41,
+// each as "row:column ". Empty when the bar stays inside the box. The picture below cannot show
+// these: a lower row that runs too far looks there like one that just fits.
+std::string spill(const platform::Video& v, int topRow) {
+  std::string out;
+  for (int row = topRow; row < topRow + 3; ++row) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      const bool inside = c >= kBarLeft && c <= kBarRight;
+      if (!inside && charAt(v, row, c) != ' ') {
+        out += std::to_string(row) + ':' + std::to_string(c) + ' ';
+      }
+    }
+  }
+  return out;
+}
+
 // Columns 27 to 41 of the three bar rows as a picture: B full, H half, . blank.
 std::string picture(const platform::Video& v, int topRow) {
   std::string out;
   for (int row = topRow; row < topRow + 3; ++row) {
-    for (int c = 27; c <= 41; ++c) {
+    for (int c = kBarLeft; c <= kBarRight; ++c) {
       // A character that is neither blank nor part of a bar becomes "?", which matches no expected
       // picture.
       char ch = charAt(v, row, c);
@@ -48,6 +68,7 @@
   ScreenState s = makeState(true);
   DrawVbtBar(v, s, GetParam().setting);
   EXPECT_EQ(picture(v, 15), GetParam().expected);
+  EXPECT_EQ(spill(v, 15), "");
   EXPECT_EQ(s.vbtSetting, GetParam().setting);
 }
 
@@ -60,7 +81,11 @@
                       VbtCase{27, "......HBH....../......BBB....../......BBB....../"},
                       VbtCase{16, "....HBBBBBH..../....BBBBBBB..../....BBBBBBB..../"},
                       VbtCase{0, "HBBBBBBBBBBBBBH/BBBBBBBBBBBBBBB/BBBBBBBBBBBBBBB/"},
-                      // readings outside the range stay inside the box
+                      // readings outside the range stay inside the box; close to the limits,
+                      // -1 asks for 8 columns, 32 still rounds to 0 and 35 asks for -1
+                      VbtCase{-1, "HBBBBBBBBBBBBBH/BBBBBBBBBBBBBBB/BBBBBBBBBBBBBBB/"},
+                      VbtCase{32, ".......B......./.......B......./.......B......./"},
+                      VbtCase{35, ".......B......./.......B......./.......B......./"},
                       VbtCase{-9, "HBBBBBBBBBBBBBH/BBBBBBBBBBBBBBB/BBBBBBBBBBBBBBB/"},
                       VbtCase{99, ".......B......./.......B......./.......B......./"}));
 
@@ -75,6 +100,21 @@
   // the tick rows around the bar are not the bar's
   EXPECT_EQ(charAt(v, 14, 30), ' ');
   EXPECT_EQ(charAt(v, 18, 30), ' ');
+}
+
+TEST(VbtBarRedraw, OutOfRangeReadingsLeaveNothingBehind) {
+  platform::Video v;
+  ScreenState s = makeState(true);
+  DrawVbtBar(v, s, -9);
+  DrawVbtBar(v, s, 99);
+  EXPECT_EQ(picture(v, 15), ".......B......./.......B......./.......B......./");
+  EXPECT_EQ(spill(v, 15), "");
+  // recorded as given, not as held for the drawing
+  EXPECT_EQ(s.vbtSetting, 99);
+  // A valid reading afterwards is drawn as if the others had never come.
+  DrawVbtBar(v, s, 16);
+  EXPECT_EQ(picture(v, 15), "....HBBBBBH..../....BBBBBBB..../....BBBBBBB..../");
+  EXPECT_EQ(spill(v, 15), "");
 }
 
 TEST(VbtBarRedraw, DrawnInNormalColours) {
@@ -100,6 +140,7 @@
   ScreenState s = makeState(true);
   DrawSlopeBars(v, s, GetParam().low, GetParam().high);
   EXPECT_EQ(picture(v, 21), GetParam().expected);
+  EXPECT_EQ(spill(v, 21), "");
   EXPECT_EQ(s.slopeLow, GetParam().low);
   EXPECT_EQ(s.slopeHigh, GetParam().high);
 }
